Deleting one glyph of a symbol in the edit-symbol dialog makes the recognizer forget the symbol's remaining glyphs too, because the strokes file is rebuilt while they are out of the set. Redrawing a glyph has the opposite fault: the set gets the new drawing, but the strokes file and the recognizer keep the old one.

After a delete or a redraw that changes a glyph, the strokes file and the recognizer should match all the glyphs the set holds, including the symbol under edit, and the strokes should be marked changed. A cancelled redraw should retrain nothing.

DeleteGlyph removes the current glyph, marks the strokes changed and, when CurrentEditEntry finds a row, calls Train on EditedGlyphSet and then ReloadRecognizer. The sequence looks complete, but it runs in the middle of an edit. Open calls BeginEditSymbol, which moves the symbol's glyphs out of Glyphs into EditList, and Train teaches only the glyphs in Glyphs. The glyphs that survive the delete are still in EditList at that moment, so they are left out of the rebuilt strokes file.

Take a symbol with three glyphs and delete the first. EditList then holds two glyphs, and Glyphs holds none for this symbol. Train therefore writes a strokes file without a single prototype of it, and ReloadRecognizer loads that file into this process. The user asked to drop one sample and loses all three as far as recognition is concerned, while the dialog goes on showing the two that remain. The OK handler calls EndEditSymbol and EndDialog without training again, so closing the dialog does not repair the file.

Redraw fails in the other direction. DrawGlyph runs the stroke editor with the given mode, refills the buffer and refreshes, and it does the same for ModeAdd and ModeReplace. In ModeAdd the stroke editor itself teaches the recognizer and saves the strokes file. In ModeReplace it only replaces the current glyph. If the second of three glyphs is redrawn, the glyph set holds the new drawing, but the strokes file still holds the old one. The new shape may go unrecognized until something else happens to retrain the set.

Both faults need the same operation: rebuild the strokes file from the whole set, with the symbol under edit included. The set can already do this without any new interface. EndEditSymbol puts EditList at the end of Glyphs, and BeginEditSymbol takes the symbol's glyphs out again in their order. Training between those two calls sees every glyph. I wrap the pair in a small class, EditSuspension, which remembers EditSymbol, ends the edit in its constructor and begins it again in its destructor, so the edit is always open again once training is over.

The obvious alternative is to train once, when OK closes the dialog, after the EndEditSymbol that is already there. That would be cheaper when several glyphs are deleted, but it is wrong while the dialog is open. The stroke editor refuses a new drawing in ModeAdd when the recognizer already knows a similar stroke. With training deferred, a user who deletes a bad sample and draws a better one of the same shape could be refused because of the glyph just deleted. Retraining at once keeps that check in step with the set.

This does change what Add accepts after a delete. Today the recognizer has forgotten the remaining glyphs, so a near copy of one of them can slip through the check. Once the remaining glyphs are taught, such a copy can be refused again, and the deleted glyph no longer counts against a new drawing. I consider that the intended behaviour of the check, and it follows directly from the recognizer knowing the right glyphs.

For Redraw I also need to know whether anything changed, because the stroke editor always ends with 0, whether the user accepts or cancels. Retraining after a cancel would rewrite the file and mark the strokes changed for nothing. I therefore collect the entries of all the glyphs in EditList before the stroke editor opens and compare them with the entries afterwards. Each glyph is read up to its first end entry, and a GlyphEnd goes in after it, so boundaries between glyphs take part in the comparison. Comparing the whole list rather than the glyph at EditCursor means I do not have to rely on where the cursor stands after the nested dialog.

With three glyphs and a cancelled redraw, the two collections are equal and RetrainSet does not run. If the second glyph gets a different drawing, they differ, the strokes are marked changed, and when a row exists Train receives all three glyphs with the new second one. An accepted drawing that matches the old one point for point counts as unchanged, which is harmless because the strokes file would not need to differ. Add stays out of this path, since the stroke editor already teaches and saves an appended glyph.

The order inside the dialog matters. Suspending the edit rebuilds EditList, so the current glyph chosen before it must not be used afterwards. DeleteGlyph today fills StrokeBuffer before it trains; I move that step after the retraining, where FirstGlyph selects a current glyph again. Filling the buffer and refreshing always go together in the handlers for opening, drawing and deleting, so a helper, ShowFirstGlyph, does both. As before, the dialog shows the symbol's first glyph after each of these actions.

Two edge cases follow from how the set works. If the last glyph is deleted, EndEditSymbol still puts the symbol back into Symbols, Train finds no sample for it, and BeginEditSymbol opens an empty edit again, so the dialog can go on to add a first glyph. If CurrentEditEntry returns null, the delete or redraw still stands and the strokes are still marked changed, but the edit is never suspended and nothing is trained, which matches what a delete does now.

Redraw becomes slower, since it rebuilds the set's prototypes as Delete already does. It also replaces the strokes file with prototypes made only from the glyph set, so any prototype that has no glyph behind it is dropped, again just as a delete drops it today. I accept both costs because the engine interface I know of offers no call to take back a single prototype. It still has to be checked whether the symbol editor retrains after this dialog closes; if it does, that training becomes redundant, but the recognizer would still be wrong while the dialog is open without this change.

A test should give a symbol three distinct glyphs, delete one and check that the strokes file holds prototypes for the other two and that the glyphs keep their order. A second should redraw one glyph and check that the new shape is taught and the old one is gone. A third should cancel a redraw and check that neither the strokes file nor the changed mark is touched. Deleting the only glyph and then adding one also deserves a case, because it exercises an edit reopened with an empty list. The comment at the OK case needs a correction too, since the edit it closes may now have been begun by the last retraining rather than by Open.

@@ -1,5 +1,9 @@
 // The edit-symbol dialog (resource 105): the glyphs of one symbol, one at a time, in ViewFrame.
+// Deleting or redrawing a glyph retrains the whole set at once, so that the strokes file and the
+// recognizer follow the glyphs while the dialog is still open.
 #include <platform/window.h>
+
+#include <vector>
 
 #include "editors/editor_dialogs.h"
 #include "editors/glyph_view.h"
@@ -15,6 +19,32 @@
 using namespace edit_symbol_dialog;
 // The most glyphs a symbol gets through the editor.
 constexpr DWORD MaxGlyphs = 5;
+
+// Puts the glyphs under edit back into the set's Glyphs for its lifetime, then takes them out
+// again. The current glyph from before is not to be used afterwards: FirstGlyph has to choose one
+// anew.
+class EditSuspension {
+  public:
+    EditSuspension() : symbol_(EditedGlyphSet->EditSymbol) { EditedGlyphSet->EndEditSymbol(); }
+    ~EditSuspension() { EditedGlyphSet->BeginEditSymbol(symbol_); }
+    EditSuspension(const EditSuspension&) = delete;
+    EditSuspension& operator=(const EditSuspension&) = delete;
+
+  private:
+    WCHAR symbol_;
+};
+
+// The entries of all glyphs under edit, glyph after glyph, each closed by GlyphEnd.
+std::vector<GlyphEntry> EditedEntries() {
+    std::vector<GlyphEntry> entries;
+    for (const Glyph& glyph : EditedGlyphSet->EditList) {
+        for (const GlyphEntry* entry = glyph.get(); !IsGlyphEnd(*entry); ++entry) {
+            entries.push_back(*entry);
+        }
+        entries.push_back(GlyphEnd);
+    }
+    return entries;
+}
 
 // Reads the edit state back from the set, so it has to run after the set has moved or changed.
 // With 1 glyph, Add, Redraw and Delete are enabled while Previous and Next are not; with 5, Add is
@@ -44,26 +74,47 @@
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
-// The stroke editor is modal and draws into the same StrokeBuffer, so even after a cancel the
-// buffer no longer holds the glyph shown here. It is therefore filled again from the set before
-// the refresh.
-void DrawGlyph(HWND dialog, StrokeEditorMode mode) {
-    RunEditorDialog(dialog, stroke_editor_dialog::Resource, StrokeEditorProc, mode);
+// Fills StrokeBuffer with the first glyph under edit and shows it.
+void ShowFirstGlyph(HWND dialog) {
     EditedGlyphSet->FirstGlyph(&StrokeBuffer, &DrawEnd, GlyphCapacity);
     Refresh(dialog);
 }
 
-void DeleteGlyph(HWND dialog) {
-    EditedGlyphSet->DeleteCurrentGlyph();
-    EditedGlyphSet->FirstGlyph(&StrokeBuffer, &DrawEnd, GlyphCapacity);
+// Rebuilds the strokes file from the whole set and loads it. ShowFirstGlyph has to follow, as the
+// edit may have been suspended. Without a valid row the change to the set stands, but nothing is
+// trained.
+void RetrainSet() {
     MarkStrokesChanged();
-    // Training has to come before the reload, which reads the strokes file that Train is given.
-    // Without a valid row the glyph is still deleted, but nothing is trained.
     if (const CharsetEntry* entry = CurrentEditEntry()) {
+        // Train leaves out the glyphs under edit, so they go back into the set meanwhile.
+        const EditSuspension suspension;
+        // Training has to come before the reload, which reads the strokes file that Train is given.
         Train(*EditedGlyphSet, entry->StrokesFile);
         ReloadRecognizer(*entry);
     }
-    Refresh(dialog);
+}
+
+// The stroke editor is modal and draws into the same StrokeBuffer, so even after a cancel the
+// buffer no longer holds the glyph shown here. AddGlyph and RedrawGlyph therefore fill it again
+// from the set. An added glyph is taught by the stroke editor itself.
+void AddGlyph(HWND dialog) {
+    RunEditorDialog(dialog, stroke_editor_dialog::Resource, StrokeEditorProc, ModeAdd);
+    ShowFirstGlyph(dialog);
+}
+
+// The stroke editor only replaces the glyph, and its result does not tell OK from a cancel, so
+// the glyphs are compared to see whether there is anything to train.
+void RedrawGlyph(HWND dialog) {
+    const std::vector<GlyphEntry> before = EditedEntries();
+    RunEditorDialog(dialog, stroke_editor_dialog::Resource, StrokeEditorProc, ModeReplace);
+    if (!(EditedEntries() == before)) RetrainSet();
+    ShowFirstGlyph(dialog);
+}
+
+void DeleteGlyph(HWND dialog) {
+    EditedGlyphSet->DeleteCurrentGlyph();
+    RetrainSet();
+    ShowFirstGlyph(dialog);
 }
 
 // param points at text owned by the caller, which stays alive because the dialog is run modally.
@@ -72,8 +123,7 @@
     InitDoneButton(dialog);
     const auto* text = reinterpret_cast<const WCHAR*>(param);
     EditedGlyphSet->BeginEditSymbol(text ? text[0] : 0);
-    EditedGlyphSet->FirstGlyph(&StrokeBuffer, &DrawEnd, GlyphCapacity);
-    Refresh(dialog);
+    ShowFirstGlyph(dialog);
 }
 
 CommandResult Command(HWND dialog, WORD id, WORD) {
@@ -87,16 +137,16 @@
             Refresh(dialog);
             return CommandResult::Repaint;
         case AddButton:
-            DrawGlyph(dialog, ModeAdd);
+            AddGlyph(dialog);
             return CommandResult::Repaint;
         case RedrawButton:
-            DrawGlyph(dialog, ModeReplace);
+            RedrawGlyph(dialog);
             return CommandResult::Repaint;
         case DeleteButton:
             DeleteGlyph(dialog);
             return CommandResult::Repaint;
         // The title-bar OK arrives as IDOK and ends the dialog like the button. EndEditSymbol
-        // closes what BeginEditSymbol started in Open.
+        // closes the edit that Open began, or that the last retraining began anew.
         case OkButton:
         case IDOK:
             EditedGlyphSet->EndEditSymbol();
